When standard input is a terminal, reading a key loses whatever else was typed ahead. If someone types or pastes `yn` before the program asks, the first read gives `y` and the `n` vanishes, so the next question waits for an answer already given. Piped input keeps both bytes.

Keys typed ahead on a terminal should be returned by the following reads, in the order typed. An arrow key, a function key, an Alt combination or a UTF-8 character must still count as one key, reported by its first byte, even in a long run of typed-ahead input.

On a terminal, `read_key` switches off `ICANON` and `ECHO`, does one read of up to `key_bytes` (32) bytes, restores the saved mode and returns `bytes[0]`. The rest of the array goes out of scope with the function. That is deliberate for an arrow key, whose trailing `[A` must not look like two more keystrokes. However, the read does not know where a key ends, so it also discards complete keys that happened to be waiting behind the first one.

Take `yn` typed before the program asks for anything. The read returns a count of 2, the function returns 121 for `y`, and the `n` is gone from both the kernel's queue and the process. The next call therefore waits. The branch for input that is not a terminal reads a single byte per call, so the same two bytes through a pipe give 121 and then 110. The two kinds of input should agree on this.

There is a second form of the same fault at the 32-byte limit. Suppose 31 letters and then an Up arrow are waiting. The read takes the letters and the ESC, returns the first letter and drops the other 31 bytes. The `[A` stays in the terminal's queue, so the next call returns 91, a `[` that nobody typed.

The obvious small fix is to read one byte at a time on the terminal as well. That would keep `yn`, but an Up arrow would then come back as 27, 91 and 65 over three calls, and programs that get a single 27 today would see two stray keys. The other direct remedy, a larger buffer, only moves the limit and still drops everything behind the first key. What is really missing is a rule for where a key ends, together with a place to hold the bytes after it.

So I keep the bytes in a `typed` string in `Impl`. `take_key` returns the first byte at its front and erases as many bytes as `key_length` says the key has. `read_key` serves from `typed` first and touches the terminal only when it is empty. The call to `flush()` stays ahead of that check, so a prompt still goes out before its answer is returned, even when the answer is already in memory.

The key lengths follow what terminals send. After ESC and `[` or `O`, the sequence runs through the bytes from space to `?` and ends with one byte from `@` to `~`. That covers arrows, `ESC [ 3 ~` and modified forms such as `ESC [ 1 ; 5 A`. If another kind of byte interrupts the sequence, such as a newline, the key ends before that byte, so the newline survives as a key of its own.

One case needs separate treatment. The Linux console sends `ESC [ [ A` for F1, and the second `[` is itself in the final-byte range. With the general rule alone, the key would end there and a stray `A` would come back from the next call. Today's code does not show that `A`, because it drops the whole read, so omitting the case would introduce a regression. `escape_length` therefore steps over the second `[` before it looks for the final byte.

ESC followed by some other character is taken as one key, because that is how Alt combinations arrive. An Esc press with a letter quickly behind it looks exactly the same in the bytes, and it keeps today's result: one 27, with the letter absorbed. I see no reliable way to tell the two apart without timing, and guessing would make Alt combinations leak letters. Two ESC bytes in a row are different. I treat the first as a key by itself, so pressing Esc twice gives 27 twice.

A character outside ASCII is also one key. The renderer is written for a UTF-8 VT/xterm terminal, so I group a lead byte of 0xC0 or above with the continuation bytes after it. Typing `あ` sends E3 81 82, and the call returns 0xE3 as it does now, with the two trailing bytes erased. If a `y` follows it, the next call returns 121. When Alt precedes such a character, `escape_length` adds the character's own length to the ESC.

For the 32-byte limit, I want all the bytes the terminal already holds before deciding where keys end. `Impl::read_typed` does one read, appends the result and says whether it filled its buffer. After a full read, `read_key` sets `VMIN` to 0 and reads again until a read comes back short. `VTIME` is already 0, so these further reads return at once when nothing is waiting. Without that setting, exactly 32 waiting bytes would leave the second read blocked until another key is pressed. If that `tcsetattr` fails, the loop ends rather than risk such a wait.

With the 31 letters and an Up arrow, the first read is full, the second gets `[A`, and `typed` holds 34 bytes. The following calls return the 31 letters and then 27, and the string is empty afterwards. A sequence that the sender itself delivers in two separate bursts can still be split, just as it can with the present single read. Waiting for its tail would delay a plain Esc key, so I leave that alone.

The terminal mode keeps its present protection. `set_ending_terminal` is called before the mode changes and `clear_ending_terminal` after the saved mode is back, and the additional reads fall between the two. A signal during them therefore still has the mode to restore. `ISIG` also stays set, so Ctrl-C still ends the run through its ending.

End of input and read errors still give -1, because `typed` is then empty when the reads finish. If a hangup follows some bytes, those keys are returned first, and a later call reports the end. The branches for a pipe and for a failing `tcgetattr` do the same one-byte read, so I join them under one condition. Neither puts anything into `typed`, and their results do not change.

A test needs a pseudo-terminal as standard input. It should write `yn` at once and expect 121 and 110, then write `ESC [ A y` and expect 27 and 121, with the same check for `ESC [ [ A y`. A run of 31 letters, an Up arrow and a `q` should give the letters, 27 and 113, which pins the repeated read. Exactly 32 letters should return without another key press, which pins the `VMIN` change.

@@ -21,10 +21,51 @@
 // Standard output goes out in pieces at least this large even between flushes,
 // so a long run of writes never holds more than this.
 constexpr std::size_t flush_threshold = std::size_t{64} * 1024;
-// One read takes every byte a key sends at once (an arrow key's sequence).
+// Typed keys are read from a terminal in pieces of this size. One key can send
+// several bytes (an arrow key's sequence), and keys typed ahead follow it.
 constexpr std::size_t key_bytes = 32;
 
 std::string_view cursor_on(bool rendered) { return rendered ? "\033[?25h" : "\033[>5l"; }
+
+bool is_utf8_trail(char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U; }
+
+// The bytes of the character that `typed`, which is not empty, starts with.
+std::size_t character_length(std::string_view typed) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(typed[0]) >= 0xc0) {
+        while (length < typed.size() && is_utf8_trail(typed[length])) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The bytes of the key that `typed` starts with, when the first one is ESC.
+std::size_t escape_length(std::string_view typed) {
+    if (typed.size() == 1 || typed[1] == '\033') {
+        return 1;  // the Esc key itself
+    }
+    if (typed[1] != '[' && typed[1] != 'O') {
+        return 1 + character_length(typed.substr(1));  // a key pressed with Alt
+    }
+    std::size_t length = 2;
+    // The Linux console sends ESC [ [ and a letter for F1 to F5.
+    if (typed[1] == '[' && length < typed.size() && typed[length] == '[') {
+        ++length;
+    }
+    while (length < typed.size() && typed[length] >= ' ' && typed[length] <= '?') {
+        ++length;
+    }
+    // Any other byte here belongs to the next key: the sequence was broken off.
+    if (length < typed.size() && typed[length] >= '@' && typed[length] <= '~') {
+        ++length;
+    }
+    return length;
+}
+
+std::size_t key_length(std::string_view typed) {
+    return typed[0] == '\033' ? escape_length(typed) : character_length(typed);
+}
 
 ssize_t read_retrying(int fd, unsigned char* data, std::size_t size) {
     for (;;) {
@@ -47,6 +88,7 @@
     std::unique_ptr<TerminalCharset> charset;
     std::optional<TerminalRenderer> output_renderer;  // when standard output is a terminal
     bool stdin_terminal = false;
+    std::string typed;  // read from the terminal, for the keys not yet returned
     int tty_fd = -1;
     bool tty_tried = false;
     std::optional<TerminalRenderer> direct_renderer;  // when there is a controlling terminal
@@ -67,6 +109,26 @@
             output_lost = true;
         }
         output.clear();
+    }
+
+    // Appends one read of the terminal to `typed`: true when the read was a
+    // full one, so that the terminal may hold more.
+    bool read_typed() {
+        std::array<unsigned char, key_bytes> bytes{};
+        const ssize_t count = read_retrying(STDIN_FILENO, bytes.data(), bytes.size());
+        if (count <= 0) {
+            return false;
+        }
+        typed.append(bytes.begin(), bytes.begin() + count);
+        return static_cast<std::size_t>(count) == bytes.size();
+    }
+
+    // Takes the first key out of `typed`, which is not empty. A key is known by
+    // its first byte; the others it sent go with it.
+    int take_key() {
+        const int key = static_cast<unsigned char>(typed.front());
+        typed.erase(0, key_length(typed));
+        return key;
     }
 
     // The controlling terminal, opened on first use; -1 when there is none.
@@ -142,13 +204,13 @@
 
 int PosixConsole::read_key() {
     flush();
-    std::array<unsigned char, key_bytes> bytes{};
-    if (!impl_->stdin_terminal) {
-        return read_retrying(STDIN_FILENO, bytes.data(), 1) == 1 ? bytes[0] : -1;
+    if (!impl_->typed.empty()) {
+        return impl_->take_key();
     }
     termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
-        return read_retrying(STDIN_FILENO, bytes.data(), 1) == 1 ? bytes[0] : -1;
+    if (!impl_->stdin_terminal || tcgetattr(STDIN_FILENO, &saved) != 0) {
+        unsigned char byte = 0;
+        return read_retrying(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
     }
     termios key_mode = saved;
     // ISIG stays: Ctrl-C still ends the run, through its ending.
@@ -157,10 +219,16 @@
     key_mode.c_cc[VTIME] = 0;
     set_ending_terminal(STDIN_FILENO, saved);
     tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
-    const ssize_t count = read_retrying(STDIN_FILENO, bytes.data(), bytes.size());
+    bool more = impl_->read_typed();
+    // Only the first read waits for a key. The others take what the terminal
+    // already holds, so that no key is cut where a full read ends.
+    key_mode.c_cc[VMIN] = 0;
+    while (more && tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0) {
+        more = impl_->read_typed();
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     clear_ending_terminal();
-    return count > 0 ? bytes[0] : -1;
+    return impl_->typed.empty() ? -1 : impl_->take_key();
 }
 
 void PosixConsole::flush() {
